When a run is asked for one Folder or one Document and the loops end before they reach it, the run generates nothing for that selection and says nothing about it. This can happen because of an empty name, a limit from the settings, or an index past the end of the list. The user is left guessing why the output file did not change.

The run should name the selected Folder or Document in the status list and the log, and say why it was not generated. Runs of a whole Project and stopped runs should stay as they are.

RunFolders ends in one of four ways: the order runs out, a Stop request comes in, the position passes max_folders, or a Folder has an empty name. When the scope is not kScopeProject, the loop passes over each Folder whose index differs from request_.folder_index. If the loop ends before the selected index has its turn, the function simply returns. No line tells the user that the Folder they asked for was never taken up.

RunDocuments has the same gap one level down. Its loop ends at documents.size(), at max_docs or at the first empty Document name, and with kScopeDocument it is meant to generate a single index. If that index lies at or past the end, the Folder heading and the Folder Globals are handled and then nothing follows. The definition is probably read afresh for each run, so an index picked earlier can also point past the end of a shortened list.

I want the run to say this rather than halt. A halt would change the outcome of runs that complete today, and callers may depend on that outcome. A line through Status and LogLine gives the user the answer and leaves the result alone. Both are existing members of GenerationRun, so no header has to change. The helpers for the text and the count can be plain functions in an unnamed namespace.

For Folders, the loop already knows where it ends, so I keep its position alive after the loop and add a folder_reached flag. The flag starts true for a Project run, which selects no single Folder, and becomes true once a selected Folder gets past the scope test. The final position is then the number of Folders walked. Comparing it with the size of the order and with max_folders separates the end of the list and the limit from the remaining cause, an empty name. Working the cause out from those numbers saves setting a reason at each break. Sorting needs no special care, because position counts places in the order and not Folder indexes.

For Documents, I cannot put the check after the loop, because with request_.jobs above 1 the function returns right after jobs_->Run. I therefore compute the reachable count at the top, before the two ways of running part. The count applies the same three conditions as the present loop: size, max_docs and the first empty name. The loop on the run's own thread can then use that count as its bound and keep only the Stop test inside. An empty name still ends the loop before ProcessEvents is called for it, as it does now. DocumentJobs keeps its own handling.

Take a Folder run with folder_index 3 over four unsorted Folders whose second name is empty, with a generous limit. Today position 0 is passed over, position 1 breaks, and nothing is said. With the change, position is 1 at the end and the line reads "Folder 0003 was not generated: an empty name ends the list after 1 Folder." Likewise, document_index 2 in a Folder with two named Documents gives a reachable count of 2. The line is then "Document 0002 was not generated: the list ends after 2 Documents."

Stop needs care. A stopped run may simply not have come to the selected Folder yet, so blaming the list would be wrong, and both messages are held back when stop_requested is set. A negative document_index becomes a very large value when cast to size_t, so it counts as unreachable too. When the selected Folder itself is not reached in a Document run, RunDocuments is not called for it, so only the Folder line appears. I keep the zero-based, four-digit numbering because the Folder heading in the log already uses it.

Tests should pin down each of the three reasons for both a Folder and a Document, and check that the line reaches the status list as well as the log. The Document cases should run with one job and with several, since the check has to hold on both paths. A reachable selection, a Project run that meets an empty Folder name, and a run stopped before its selected Folder should all produce no such line.

@@ -14,12 +14,40 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How many Documents of a Folder a run can reach. Like the Folder loop, an empty name ends the
+// list instead of skipping that Document.
+size_t ReachableDocuments(const std::vector<DocumentEntry>& documents, long max_docs) {
+  size_t count = 0;
+  while (count < documents.size() && static_cast<long>(count) < max_docs &&
+         !documents[count].document.empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Why the selected Folder or Document (`kind`) was not generated: of a list of `size`, cut at
+// `limit`, the run reaches only the first `reached`.
+std::string NotReachedText(std::string_view kind, Int16 index, size_t reached, size_t size,
+                           long limit) {
+  const std::string reason = reached == size                       ? "the list ends after "
+                             : static_cast<long>(reached) >= limit ? "the limit is "
+                                                  : "an empty name ends the list after ";
+  return std::string(kind) + " " + PadNumber(index, 4) + " was not generated: " + reason +
+         Plural(static_cast<long>(reached), kind) + ".";
+}
+
+}  // namespace
+
 // Walks the Folders in the workbench's order and stops at a Stop request, after
 // settings.max_folders positions, or at the first Folder with an empty name; Folders after an
-// empty name are never reached.
+// empty name are never reached. When the selected Folder is not reached, the run says why.
 void GenerationRun::RunFolders() {
   const std::vector<Int16> order = FolderListOrder(ws_.definition, ws_.options.sort_folders == 1);
-  for (size_t position = 0; position < order.size(); ++position) {
+  bool folder_reached = request_.scope == kScopeProject;
+  size_t position = 0;
+  for (; position < order.size(); ++position) {
     if (ws_.stop_requested) break;
     // The position is compared as a long against max_folders - 1: with max_folders 3, positions 0
     // to 2 run and position 3 breaks; with max_folders 0 not even the first Folder runs.
@@ -30,11 +58,19 @@
     // Folder and Document scopes both match on the Folder index; the loop goes on rather than
     // breaks, so the Folder globals of a Folder that is not selected are never loaded.
     if (request_.scope != kScopeProject && folder_index != request_.folder_index) continue;
+    folder_reached = true;
     LogLine(PadNumber(folder_index, 4) + ":---- " + folder.name);
     // The Folder globals are loaded before the Documents, so that the Documents' expansion finds
     // this Folder's level filled.
     LoadFolderGlobals(folder);
     RunDocuments(folder_index);
+  }
+  // After a Stop the selected Folder may just not have had its turn yet.
+  if (!folder_reached && !ws_.stop_requested) {
+    const std::string line = NotReachedText("Folder", request_.folder_index, position,
+                                            order.size(), ws_.settings.max_folders);
+    Status(line);
+    LogLine(line);
   }
 }
 
@@ -57,6 +93,16 @@
 }
 
 void GenerationRun::RunDocuments(Int16 folder_index) {
+  const std::vector<DocumentEntry>& documents = ws_.definition.folders[folder_index].documents;
+  const size_t reachable = ReachableDocuments(documents, ws_.settings.max_docs);
+  // Checked ahead of the Documents, so that it holds with jobs as well as without.
+  if (request_.scope == kScopeDocument && !ws_.stop_requested &&
+      static_cast<size_t>(request_.document_index) >= reachable) {
+    const std::string line = NotReachedText("Document", request_.document_index, reachable,
+                                            documents.size(), ws_.settings.max_docs);
+    Status(line);
+    LogLine(line);
+  }
   // The jobs are made on the first Folder and kept for the rest of the run, with the run as their
   // report, so their kept reports are acted on through it in Document order.
   if (request_.jobs > 1) {
@@ -68,11 +114,8 @@
     jobs_->Run(folder_index);
     return;
   }
-  const std::vector<DocumentEntry>& documents = ws_.definition.folders[folder_index].documents;
-  for (size_t d = 0; d < documents.size() && static_cast<long>(d) < ws_.settings.max_docs; ++d) {
-    // Like the Folder loop, an empty Document name ends the loop instead of skipping that
-    // Document.
-    if (ws_.stop_requested || documents[d].document.empty()) break;
+  for (size_t d = 0; d < reachable; ++d) {
+    if (ws_.stop_requested) break;
     // Once per Document, so that Stop and repaints get through.
     ws_.host.ProcessEvents();
     const Int16 document_index = static_cast<Int16>(d);
